A failed pill that can retry keeps the same fill colour whether or not the pointer is over it or pressing it. With reduced motion on, almost nothing shows that it is a button. Its fill should deepen under the pointer, and further while pressed. Pills without a retry should look as they do now.

The fill colour in `paintEvent` depends on `done` alone: its alpha is 0.2 for a completed pill and 0.12 for any other. Neither the pointer nor the pressed state enters into it, so a failure that can be retried has the same fill at rest, hovered and held down. Apart from the tooltip, the other responses to the pointer are movements. `PressScale` shrinks nothing when the desktop asks for reduced motion, and the hover turn of the arrow is probably skipped in that case too. Users with that setting therefore get hardly any visible sign that the pill is a button.

A change of fill fits here because it is a colour change and needs no movement, so it can apply whatever the motion setting is. I could run it through another animated value like `m_turns` or `m_appear`, but that needs a new member for a small difference in shade, and an immediate step is clear enough. `QAbstractButton` already provides `isDown()` and `QWidget` provides `underMouse()`, so no state of my own is needed. The remaining need is a repaint when the pointer enters or leaves, because the fill would otherwise stay as it was. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both enter and leave, and `QAbstractButton` already repaints itself when its down state changes.

The stronger fill has to depend on `m_retry`, since a pill that cannot retry offers nothing to click. `isDown()` must be asked before `underMouse()`, because during a mouse press both are true and the pressed shade should win. If the pointer is dragged off while the button is held, Qt clears the down state and the fill returns to its hover value until the release.

Take a failed pill with a retry and the pointer over it: the fill alpha is 0.12 today and becomes 0.2, and while pressed it goes from 0.12 to 0.28. A completed pill under the pointer gives 0.2 before and after. A test should compare the fill at rest, hovered and pressed for a pill with a retry, and confirm that a failed pill without one stays at 0.12 even with the pointer over it.

@@ -36,6 +36,8 @@
 TaskPill::TaskPill(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Has Qt repaint the pill as the pointer enters and leaves, since the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     hide();
     connect(&m_turns, &AnimatedReal::changed, this, [this] { update(); });
     connect(&m_appear, &AnimatedReal::changed, this, [this] { update(); });
@@ -119,7 +121,17 @@
     const bool done = m_kind == TaskItem::Status::Kind::done;
     const QColor ink = done ? Theme::accentText().resolve(this) : Theme::alertRed().resolve(this);
     QColor fill = done ? Theme::accentColor() : Theme::alertRed().resolve(this);
-    fill.setAlphaF(done ? 0.2 : 0.12);
+    float strength = done ? 0.2f : 0.12f;
+    // Only a pill that can retry answers the pointer. The deeper fill shows it to be a button even
+    // where reduced motion leaves out the movements.
+    if (m_retry) {
+        // Pressed is asked first: during a mouse press the pointer is over the pill as well.
+        if (isDown())
+            strength = 0.28f;
+        else if (underMouse())
+            strength = 0.2f;
+    }
+    fill.setAlphaF(strength);
     const QRectF pill(0, (height() - 22) / 2.0, width(), 22);
     QPainterPath capsule;
     capsule.addRoundedRect(pill, 11, 11);
